A password typed for a server is remembered only until another server asks for one, and only for exactly the same connection. Switching between two servers, or correcting just the database name, brings the prompt back. A mistyped password is also remembered when the user cancels the next prompt, and is sent again later. For the rest of the run, please remember the typed password of every login: host, port, user and TLS choice, whatever the database. A refused password should not be reused. If a remembered one is refused, try once without it before asking again.

All the memory for passwords is one optional `GivenPassword`, which pairs a bare connection string with a password. `serverAt` builds the bare string for the address and adds the password only if the two strings are equal. `withPassword` fills that single slot as soon as the prompt is answered, before the step has run with the new password. Three separate annoyances follow from these choices.

The first is that the slot is replaced, not added to. Suppose the user gives a password for server A and then one for server B. `givenPassword->server` now holds B's string, so `serverAt` for A returns the bare connection, and the prompt for A appears again. Somebody comparing two servers in the connection window types the same two passwords repeatedly.

The second is that the key is the whole connection string, which includes the database name. PostgreSQL authenticates a role, and it does so before it reports that a database does not exist. Take port 5432, user `kasa` and the mistyped database `deftr`. The user types the right password, the step is refused with `NoDatabase`, and the user corrects the name to `defter`. Today the two bare strings differ, so the password is left out and has to be typed again. It should simply be reused.

The third is the moment of storing. If the user types a wrong password, `givenPassword` already holds it when the server answers `WrongPassword`. Cancelling the second prompt returns from `withPassword`, but the wrong password stays in the slot. The next `serverAt` for that address sends it, and the first thing the user sees is a complaint about a password typed some time ago. It may also have displaced a good password for another server.

I therefore want a small collection with one password per login, where a login is host, port, user and TLS choice. Comparing those four fields of `core::ServerAddress` directly is clearer than clearing `database` and comparing connection strings, because it does not depend on how `connection` writes an empty name. I keep the TLS choice in the comparison because a different choice already leads to a fresh question today, and nothing here calls for changing that.

The obvious smaller step is a map from bare connection string to password. It would cure the switching between servers, but correcting a database name would still bring the prompt back, and that is probably the more common case while a connection is being set up. A list searched in order is enough, since a run sees only a handful of logins. `keep` first drops any entry for the same login, so there is never more than one candidate.

In `withPassword` the typed password becomes a local optional that lives across the loop. It is handed to the collection only when the step comes back with something other than a password refusal. That includes success, and also `NoDatabase`, `NoRights` or `NotReached`. In the last case the password has not been proven right, but it has not been refused either, and today's code remembers it as well. If it later turns out to be wrong, the refusal path removes it.

Reusing a password across databases needs some care. The server may be set up so that another database, reached through the same login, takes a different password, perhaps one that libpq finds in `~/.pgpass`. Without the reuse, the bare connection would have worked there. So when a remembered password is refused, I forget it and run the step once more with what `serverAt` now gives, which is the bare connection. Only if the server still wants a password does the prompt appear.

That retry cannot loop forever. It happens only while nothing has been typed in this call and only when `forget` really removed an entry. Since there is one entry per login, the second pass finds nothing to remove and goes on to the prompt. The extra attempt is harmless for the step, because a password refusal means that the connection was never made. It costs one more connection, and only in this rare case.

The retry has a side effect on the wording. After a remembered password is refused, the bare attempt probably answers `NeedsPassword`, and the prompt would lose its sentence saying that the password was not accepted. Today the user sees that sentence in this situation, and it is still true. I record that the remembered password was refused and treat the first prompt after it as a `WrongPassword` one. Cancelling that prompt then also returns `WrongPassword`, as it does now. Once something has been typed, the server's latest answer decides the wording again.

The contract for `server` has to hold too: it ends as the one the step last ran on. The connection window copies a file into the `server` it got back, so this matters in practice. I assign `server` only just before the loop goes round again, both for the retry and after a typed password, and cancelling leaves it alone. Calls without an address return after the first run, as before, and never touch the remembered passwords.

The check for the two password refusals is written out in `withPassword` and again, in the same terms, in `useServer`, which uses it to suppress the box after a cancelled prompt. Both have to mean the same thing, so I give the check a name and use it in both. It also asks `isRefused`, which `useServer` did not do. That makes no difference there, because `Result` fills the other states with the default refusal, which is `NotReached`, and so they still get the box.

Here is the wrong-password case followed through. The user types a wrong password for `defter`, gets the second prompt and cancels. Today `serverAt` then returns a connection holding the wrong password. With the new behaviour nothing was stored, so `serverAt` returns the bare connection and the next attempt asks plainly. If the user types the right password at the second prompt instead, that one is stored after the step returns, and `serverAt` uses it for `defter` and for any other database of the same login.

Tests can drive `withPassword` with a step of their own that answers according to the connection it receives, and a fake `Desktop` that fills in or rejects the dialog, so no server is needed. They should pin down that two logins keep their passwords side by side, that a changed database reuses the password while a changed user or TLS choice does not, and that a refused and cancelled password is not sent again. One more should count the step's runs when a remembered password goes stale: once with it, once bare, and then the prompt. Since the collection lives as long as the process, each test should use a login of its own.

@@ -1,9 +1,10 @@
 /*
  * Decides and reaches the database for this run. The file-or-server choice lives in QSettings
  * under the Database group; serverAt turns an address into a connection, adding the password given
- * this run when it was given for the same bare address. withPassword runs a server step off the
- * window through whileWindowWaits and loops while the server asks for a password; useServer and
- * serverRefusalText turn the outcome into a box. givenPassword is the only state these calls
+ * this run for the same login, whichever database it was given for. withPassword runs a server step
+ * off the window through whileWindowWaits and loops while the server asks for a password, keeping
+ * the typed one once it is not refused and forgetting a kept one that is; useServer and
+ * serverRefusalText turn the outcome into a box. givenPasswords is the only state these calls
  * share, and it lives in memory only.
  */
 #include "app/DatabaseChoice.h"
@@ -21,21 +22,60 @@
 #include <QSettings>
 #include <QThread>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Given once per run, for the server it was given for.
-struct GivenPassword
-{
-    // The connection string without a password, as address.connection() gives it; serverAt
-    // compares against it.
-    QString server;
-    QString password;
+// The passwords typed this run, one for each login: a user at a host and port under one TLS
+// choice.
+class GivenPasswords
+{
+public:
+    // The password kept for the login of `address`; nothing when none is.
+    std::optional<QString> find(const core::ServerAddress &address) const
+    {
+        for (const Given &given : m_given) {
+            if (isSameLogin(given.address, address))
+                return given.password;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps `password` for the login of `address`, in place of an earlier one for that login; the
+    // passwords of other logins stay.
+    void keep(const core::ServerAddress &address, const QString &password)
+    {
+        forget(address);
+        m_given.push_back({address, password});
+    }
+
+    // Drops the password kept for the login of `address`; false when none was kept.
+    bool forget(const core::ServerAddress &address)
+    {
+        const auto isItsOwn = [&address](const Given &given) { return isSameLogin(given.address, address); };
+        return std::erase_if(m_given, isItsOwn) > 0;
+    }
+
+private:
+    struct Given
+    {
+        core::ServerAddress address; // the one it was typed for, whichever database that names
+        QString password;
+    };
+
+    // PostgreSQL checks a password for the user, not for a database, so `database` is left out of
+    // the comparison on purpose.
+    static bool isSameLogin(const core::ServerAddress &one, const core::ServerAddress &other)
+    {
+        return one.host == other.host && one.port == other.port && one.user == other.user && one.tls == other.tls;
+    }
+
+    std::vector<Given> m_given;
 };
-// Empty until a password is typed; replaced, not added to, when another server asks, so only the
-// last one given is remembered.
-std::optional<GivenPassword> givenPassword;
+// Filled by withPassword once a server has not refused what was typed; read by serverAt.
+GivenPasswords givenPasswords;
 
 QSettings settings()
 {
@@ -91,14 +131,21 @@
 
 db::Database serverAt(const core::ServerAddress &address)
 {
-    const QString bare = address.connection();
-    // The password is added only when it was given for exactly this bare connection; a changed
-    // host or user makes the strings differ and the bare one is used.
-    return db::Database::server(
-        givenPassword && givenPassword->server == bare ? address.connection(givenPassword->password) : bare);
+    // A changed database keeps the password; a changed host, port, user or TLS choice is another
+    // login, and without a password kept for it the bare connection is used.
+    const std::optional<QString> password = givenPasswords.find(address);
+    return db::Database::server(password ? address.connection(*password) : address.connection());
 }
 
 namespace {
+
+// Whether the step was refused for want of the right password: the refusals a prompt can mend.
+bool isPasswordRefusal(const core::Server::Outcome &outcome)
+{
+    using Refusal = core::Server::Refusal;
+    const Refusal why = outcome.result.refusal;
+    return outcome.result.isRefused() && (why == Refusal::NeedsPassword || why == Refusal::WrongPassword);
+}
 
 // Asks for the server's password; nothing when cancelled.
 std::optional<QString> askServerPassword(QWidget *owner, const QString &server, bool refused)
@@ -143,24 +190,42 @@
 core::Server::Outcome withPassword(QWidget *owner, db::Database &server,
                                    const std::optional<core::ServerAddress> &address, const ServerStep &step)
 {
+    // What the last prompt was answered with, which the step then runs with; nothing before the
+    // first prompt.
+    std::optional<QString> typed;
+    // Set when a password kept from earlier this run was refused and the step ran again without it.
+    bool keptRefused = false;
     for (;;) {
         const core::Server::Outcome outcome = whileWindowWaits([&server, &step] { return step(server); });
         using Refusal = core::Server::Refusal;
-        const Refusal why = outcome.result.refusal;
         // Returns at once without an address to ask the password for, when the step was not
         // refused, or when it was refused for another reason; only the two password refusals loop.
-        if (!address || !outcome.result.isRefused() || (why != Refusal::NeedsPassword && why != Refusal::WrongPassword))
+        if (!address || !isPasswordRefusal(outcome)) {
+            // Kept even when the step failed otherwise, over a wrong database name say: the
+            // password itself was not refused, and the corrected address can use it.
+            if (address && typed)
+                givenPasswords.keep(*address, *typed);
             return outcome;
-        const std::optional<QString> password =
-            askServerPassword(owner, server.shownName(), why == Refusal::WrongPassword);
-        // Cancelling gives the same refusal with no detail, so callers can tell it apart from a
-        // failure of the step.
-        if (!password)
+        }
+        Refusal why = outcome.result.refusal;
+        // A kept password may be out of date, or typed for another database of this login. It is
+        // dropped and the bare connection tried, which may find the right one in ~/.pgpass. This
+        // happens once: nothing is left to forget the next time.
+        if (why == Refusal::WrongPassword && !typed && givenPasswords.forget(*address)) {
+            keptRefused = true;
+            server = serverAt(*address);
+            continue;
+        }
+        // The bare connection only says that a password is needed; the user is still told that the
+        // kept one was refused.
+        if (keptRefused && !typed)
+            why = Refusal::WrongPassword;
+        typed = askServerPassword(owner, server.shownName(), why == Refusal::WrongPassword);
+        // Cancelling gives the refusal the prompt was shown for with no detail, so callers can tell
+        // it apart from a failure of the step.
+        if (!typed)
             return {core::Result<core::Server::Refusal>::refused(why)};
-        // Kept before the step runs again, so serverAt adds it to later connections to this server
-        // this run.
-        givenPassword = GivenPassword{address->connection(), *password};
-        server = db::Database::server(address->connection(*password));
+        server = db::Database::server(address->connection(*typed));
     }
 }
 
@@ -171,9 +236,8 @@
     const core::Server::Outcome outcome = withPassword(owner, candidate, address, &core::Server::use);
     if (outcome.result.isDone())
         return true;
-    const core::Server::Refusal why = outcome.result.refusal;
     // A password prompt the user cancelled needs no box.
-    if (!address || (why != core::Server::Refusal::NeedsPassword && why != core::Server::Refusal::WrongPassword))
+    if (!address || !isPasswordRefusal(outcome))
         Desktop::current().applicationBox(serverRefusalText(outcome), Desktop::Icon::Error);
     return false;
 }
